The report printing checks only deal with a single page, where the page number and the page count are both 1. Mixed-up numbers or lost pages would go unnoticed. We want a middle page's footer and a report running over several pages checked too.

The footer check expects "Page 1 of 1". Both numbers in that text are the same, so the check cannot tell which one is the page and which one is the count. A footer that swapped them, or printed the page number twice, would still pass. The declaration in TReportPrintSettings says the callback gets the line first, then the 1-based page and the page count after it, and that contract is what I want to pin down.

The simplest sharpening is to ask the same footer callback for a page whose number differs from the count. For page 2 of 3 a correct footer gives "Page 2 of 3", a swapped one gives "Page 3 of 2", and one that repeats the page gives "Page 2 of 2". For page 1 of 1 all three variants give "Page 1 of 1", which is why the present line cannot separate them. I keep that line and put the new check next to it.

The callback alone says nothing about whether a long report really breaks into pages, so I also want a separate test that prints one to PDF. It uses 300 holders, which is far more than a page holds at the default font size of 8 points. An exact page count would depend on the paper size and the installed fonts, so I only require more than one page. The PDF must then contain as many page objects as PrintedPageCount reports. The page tree's own "/Type /Pages" entry also matches a search for "/Type /Page", so I subtract it.

One edge case is grouping: collapsed groups print as their group line alone, so 300 rows in one group could shrink to a single line. Giving each row its own group keeps the report long whether or not the view is grouped. PrintView returns false when the operator cancels the print, so the test also expects true here. The new test writes its own PDF file and removes any earlier copy first, so stale output cannot pass for a fresh print.

@@ -917,12 +917,39 @@
   EXPECT_EQ(head.right, "Company Name");
   EXPECT_EQ(rule.left, QString(69, '_'));
   EXPECT_EQ(foot.right, "Page 1 of 1");
+  // Two different numbers, so that a page and a page count that are mixed up are noticed.
+  TReportPrintSettings::TLine later;
+  s.footer(1, 2, 3, later);
+  EXPECT_EQ(later.right, "Page 2 of 3");
   EXPECT_EQ(s.jobTitle, "Quorvix Vanto Administrator");
   // An inch has 1440 twips and 2.54 cm, so 1 cm is 566.93 twips, rounded to 567. The margin of 567
   // twips is 10.001 mm, hence the tolerance below.
   EXPECT_EQ(TFMain::CmToTwips(1), 567);
   EXPECT_NEAR(s.marginMm, 10.0, 0.01);
   EXPECT_EQ(w->ReportTitle(*w->ConfigView).toStdString(), LangText("sCtrlConfigRep"));
+  Done(*w);
+}
+
+TEST_F(MainWindowTest, AReportLongerThanAPagePrintsAllItsPages) {
+  auto w = Make(1);
+  // Each row has a group of its own, so the report is long even if the view shows closed groups.
+  for (int i = 0; i < 300; ++i)
+    w->HolderRows.AddRow({QString("Holder %1").arg(i), 1000 + i, QString("Group %1").arg(i)});
+  w->HolderView->Rebuild();
+  const QString file = QString(QV_TEST_BINARY_DIR) + "/shell-holder-report-long.pdf";
+  QFile::remove(file);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  EXPECT_TRUE(w->PrintView(*w->HolderView, printer));
+  // How many pages there are depends on the paper and the fonts, so no exact number is expected.
+  const int pages = w->HolderView->PrintedPageCount();
+  EXPECT_GT(pages, 1);
+  QFile pdf(file);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  const QByteArray bytes = pdf.readAll();
+  // The page tree's own entry, "/Type /Pages", is taken off again.
+  EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), pages);
   Done(*w);
 }
 
